When a start-up benchmark run fails, the output rarely says why. A program that crashes, hangs until it is killed or cannot be executed gets the same "reported nothing" line, often with no text after it. The plain bare window and the one with `--text` look identical in that line. An incomplete probe report fails silently, or has its missing memory at first paint counted as 0.

Every failed run should say which invocation failed, what was missing and, once a process exists, how it ended. A run lacking any of its three figures must not count as measured.

`runOnce` collects the child's wait status with `waitpid`, but nothing reads `status` afterwards. The function judges a run only by the report file. If that file cannot be opened, it prints that the program reported nothing, followed by up to 2000 bytes of its standard error. A segmentation fault usually leaves standard error empty, and so does a hang that ends in `SIGKILL`. A failed `execl` leaves it empty too, because the child calls `_exit(127)` without a word. All three cases therefore give the same line with nothing after the colon.

The second weakness is the check after parsing. It returns `std::nullopt` when `paintNs` is not later than `started` or when `rssSettled` is not positive, and it prints nothing in either case. The caller then probably gives up without the user learning which program was at fault. The same check ignores `rssPaint`, so a report without `rss_paint_kb` passes and yields a `Run` whose memory at paint is 0. That zero is a wrong measurement, because a living process that has just painted a window has resident memory.

Two smaller defects make the message misleading. It names only `program`, yet `argument` can differ between two invocations of the same binary, so the bare window with and without `--text` cannot be told apart. The child also calls `chdir` before it opens the file for standard error. If `chdir` fails, that file is never truncated, and the parent may print what an earlier run in the same scratch directory wrote.

I want one place that words a failure once a child exists, so that a missing report and an incomplete one give the same kind of line. `printFailure` takes the invocation, what was missing, how the process ended and the path of the standard error file. `describeEnd` turns the wait status into text. The wait loop has to record that it gave up, because a `SIGKILL` sent by the benchmark and one sent by the kernel look the same in `status`, and only the loop knows the difference.

I considered rejecting any run whose exit status is not zero, which the unused `status` seems to invite. However, how the process ends after the probe has written its report is up to the probe, and that would have to be checked first. A complete set of figures is what this function promises, so the status only explains a failure and does not cause one. A process that writes all three figures and then has to be killed is still accepted, as it is today.

In the child, the redirections move ahead of `chdir`, and both failing calls write their `errno` text with `std::perror` before `_exit`. This puts the reason into the file that the parent already prints, so no second channel is needed between the two processes. Code 127 alone would not be enough, because the dynamic loader also exits with 127 when a library is missing. A failed `fork` has no child and no output to quote, so it gets its own short line with `std::strerror(errno)`.

Take a program path that does not exist. Today the line ends at "reported nothing; it said:" with no text behind it. With the new lines it reads that the program reported nothing, that it exited with code 127 and that it said "exec: No such file or directory". A program that dies of a segmentation fault before reporting, with empty standard error, is instead described as ended by signal 11 with the system's name for that signal, and the line closes with "said: nothing".

Now take a report that holds a valid `paint_ns` and `rss_settled_kb 92160` but no `rss_paint_kb`. The present check passes it, and the result has 90 MiB settled and 0 MiB at paint. The new check refuses it and names `rss_paint_kb` as the figure without a usable value. If `rss_settled_kb` is absent as well, both names appear in the same line, because the three figures are tested separately.

The measurement itself must not shift. The string naming the invocation is built before `started` is taken, so it adds nothing to the first paint time. The reordered calls in the child are the same calls as before, and the new `perror` calls run only when something has already failed. The timeout keeps its limit and its way of counting, and the message says "more than" 30000 ms because each pause can last longer than the 5 ms counted for it.

A test should pin down four failures: a path that cannot be executed, a child that kills itself with a signal, a child that outlives the timeout, and a report that lacks each figure in turn. Each should give no result and a line naming the invocation with its argument. A report with three positive figures and a paint time after `started` should still produce the same `Run`, whatever the exit code.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -48,19 +49,46 @@
     double rssSettledMb = 0;
 };
 
-// One process of `program` with the probe; nothing if it did not report.
+// How a child process ended, for the account of a failed run.
+std::string describeEnd(int status, bool timedOut)
+{
+    if (timedOut) return "was killed after more than " + std::to_string(kChildTimeoutMs) + " ms";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why a run gave no figures: what was missing, how its process ended and
+// what that wrote to its standard error.
+void printFailure(const std::string &name, const std::string &what, const std::string &end,
+                  const std::string &errorPath)
+{
+    QByteArray said;
+    QFile errors(QString::fromStdString(errorPath));
+    if (errors.open(QIODevice::ReadOnly)) said = errors.readAll().left(2000).trimmed();
+    std::printf("  %s %s; it %s and said: %s\n", name.c_str(), what.c_str(), end.c_str(),
+                said.isEmpty() ? "nothing" : said.constData());
+}
+
+// One process of `program` with the probe; nothing, with the reason printed,
+// if it did not report every figure.
 std::optional<Run> runOnce(const std::string &program, const char *argument, const QString &scratch)
 {
     const QString report = scratch + QStringLiteral("/probe.txt");
     QFile::remove(report);
     const std::string reportPath = report.toStdString();
     const std::string errorPath = (scratch + QStringLiteral("/stderr.txt")).toStdString();
+    const std::string name = argument ? program + " " + argument : program;
 
     const qint64 started = monotonicNs();
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        std::printf("  %s was not started: %s\n", name.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     if (child == 0) {
-        if (::chdir(scratch.toLocal8Bit().constData()) != 0) ::_exit(126);
         setenv("LD_PRELOAD", KALMO_PAINT_PROBE_PATH, 1);
         setenv("KALMO_PROBE_OUT", reportPath.c_str(), 1);
         setenv("KALMO_PROBE_SETTLE_MS", std::to_string(kSettleMs).c_str(), 1);
@@ -68,14 +96,22 @@
         const int errors = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
         if (errors >= 0) ::dup2(errors, STDERR_FILENO);
+        // After the redirection, so that a failure is told in this run's file.
+        if (::chdir(scratch.toLocal8Bit().constData()) != 0) {
+            std::perror("chdir");
+            ::_exit(126);
+        }
         ::execl(program.c_str(), program.c_str(), argument, static_cast<char *>(nullptr));
+        std::perror("exec");
         ::_exit(127);
     }
 
     int status = 0;
+    bool timedOut = false;
     for (int waited = 0;; waited += 5) {
         if (::waitpid(child, &status, WNOHANG) == child) break;
         if (waited > kChildTimeoutMs) {
+            timedOut = true;
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             break;
@@ -86,10 +122,7 @@
 
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly)) {
-        QFile errors(QString::fromStdString(errorPath));
-        errors.open(QIODevice::ReadOnly);
-        std::printf("  %s reported nothing; it said: %s\n", program.c_str(),
-                    errors.readAll().left(2000).constData());
+        printFailure(name, "reported nothing", describeEnd(status, timedOut), errorPath);
         return std::nullopt;
     }
     qint64 paintNs = 0, rssPaint = 0, rssSettled = 0;
@@ -100,7 +133,15 @@
         if (f[0] == "rss_paint_kb") rssPaint = f[1].toLongLong();
         if (f[0] == "rss_settled_kb") rssSettled = f[1].toLongLong();
     }
-    if (paintNs <= started || rssSettled <= 0) return std::nullopt;
+    std::string missing;
+    if (paintNs <= started) missing += " paint_ns";
+    if (rssPaint <= 0) missing += " rss_paint_kb";
+    if (rssSettled <= 0) missing += " rss_settled_kb";
+    if (!missing.empty()) {
+        printFailure(name, "reported no usable" + missing, describeEnd(status, timedOut),
+                     errorPath);
+        return std::nullopt;
+    }
     return Run{double(paintNs - started) / 1e6, double(rssPaint) / 1024, double(rssSettled) / 1024};
 }
 
